The tests of what `--probe` prints run the command only on a source that is not turned and has no subtitle files beside it. The rotation is therefore only compared with 0, which a missing key would give as well, and the printed "file" of a subtitle track is only checked for being null. Please also cover a turned phone clip, and a film with subtitle files beside it. For the film, the printed subtitles should be checked for their order, the forced flag and the file each one comes from. Scripts that read this output depend on these values.

`probeCommandPrintsThem()` reads two values of the `--probe` output in a way that says less than it seems to. It compares `tags.value("rotation").toInt()` with 0, and it asks that "file" of the third subtitle be null. Both are correct for a film that is not turned and that carries its subtitles inside. Neither shows that the command can print a turn or name a subtitle file.

The rotation is the clearer weakness. `toInt()` on a missing key returns 0, so if the command stopped printing "rotation", or always printed 0, the present comparison would still be 0 against 0 and pass. With the phone clip the expected value is 90, and the same fault gives 0 against 90 and fails. `TrackMedia::phoneClip()` makes exactly such a source, an MP4 with a quarter turn, so no new kind of test media is needed.

The "file" key has the opposite problem: the null case is pinned down, but the case the key exists for is not. A command that printed null for every subtitle would satisfy `isNull()` on the film's own picture track, and a user would then be unable to tell a file beside the source from a track inside it. I place `film.en.srt` and `film.fr.forced.srt` beside a copy of the film and expect the list "-", "- forced", "-", "film.en.srt", "film.fr.forced.srt forced". If null were printed for every subtitle, the last two entries would become "-" and "- forced", and the comparison would fail.

I put this into a table-driven test of its own, `probeCommandOnOtherSources()`, and do not add more sources to `probeCommandPrintsThem()`. That test makes many separate statements about one film, and a second and third source in it would blur which one failed. With a table, the row name says which source went wrong, and another source later costs one row. Comparing the JSON with a `MediaInfo` from `ProbeMediaFile()` in the same test is another way, but a fault in the probe itself would then appear on both sides and cancel out. Expected values written into the rows do not have that weakness.

Each printed subtitle is reduced to a short text, the bare file name or "-" for null, followed by "forced" where the flag is set. One `QCOMPARE` then covers the number of tracks, their order, where they come from and the flag. `SourceTracks` keeps the source's own tracks first and the files beside it after them, and the expected list states that order. I only compare the bare name, because the folder is a temporary one. This also means that the test does not decide whether the command prints a full path or only a name.

A missing "file" key must not pass for null. `value("file")` is then undefined, `isNull()` is false, and `QFileInfo` on the empty string gives an empty name, which matches neither "-" nor a file name. The phone clip has no subtitles, so its expected list is empty. An empty list would also result from output that is not JSON at all, but in that row the rotation of 90 catches it.

The film gets a folder of its own, "printed-film", through `placed()`, so its subtitle files cannot appear beside a source that another test uses. `placed()` returns an empty path when a copy or a subtitle file cannot be made, so the test checks `source` before it starts the program. A source that ffmpeg cannot make is reported earlier, in the data function, with `TestMedia::lastError()`.

The comment above the class says that both command tests use film.mkv, which is no longer the whole truth, so I reword it. Short remarks beside the null check and the rotation check point to the test that covers the other value. The "cover" check has the same limit, since `toBool()` gives false for a missing key too. Neither source used here is described as having a cover, so I leave that check as it is. The existing checks all keep their strictness.

@@ -79,8 +79,9 @@
 } // namespace
 
 // Probes the sources twice, through ProbeMediaFile in this process and through the program's
-// --probe output, then checks which tracks the program's command-line choices keep. Both command
-// tests use film.mkv, whose tracks are spelled out in the first row of everyTrack_data().
+// --probe output, then checks which tracks the program's command-line choices keep. The command
+// tests use film.mkv, whose tracks are spelled out in the first row of everyTrack_data();
+// probeCommandOnOtherSources() adds what that film alone cannot show.
 class TestTracksProbe : public QObject
 {
     Q_OBJECT
@@ -89,6 +90,8 @@
     void everyTrack_data();
     void everyTrack();
     void probeCommandPrintsThem();
+    void probeCommandOnOtherSources_data();
+    void probeCommandOnOtherSources();
     void commandLineChoices_data();
     void commandLineChoices();
 };
@@ -215,7 +218,7 @@
     QCOMPARE(subtitles.at(1).toObject().value("forced").toBool(), true);
     QCOMPARE(subtitles.at(2).toObject().value("picture").toBool(), true);
     // A missing key would be undefined, not null, so this asks for "file" to be printed with the
-    // value null for a track inside the source.
+    // value null for a track inside the source. probeCommandOnOtherSources() asks for the names.
     QVERIFY(subtitles.at(2).toObject().value("file").isNull());
     QCOMPARE(probe.value("chapters").toInt(), 2);
 
@@ -225,8 +228,53 @@
                     .startsWith(QLatin1String(TrackMedia::RecordedAt)));
     QCOMPARE(tags.value("location").toString(), QString::fromLatin1(TrackMedia::RecordedWhere));
     QCOMPARE(tags.value("title").toString(), QStringLiteral("My Film"));
+    // A missing key gives 0 as well, so probeCommandOnOtherSources() asks for a quarter turn.
     QCOMPARE(tags.value("rotation").toInt(), 0);
     QCOMPARE(tags.value("cover").toBool(), false);
+}
+
+void TestTracksProbe::probeCommandOnOtherSources_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("subtitles"); // "file name or - [forced]", in order
+    QTest::addColumn<int>("rotation");
+
+    const QString film = TrackMedia::film("film.mkv");
+    const QString phone = TrackMedia::phoneClip("phone.mp4");
+    QVERIFY2(!film.isEmpty() && !phone.isEmpty(), qPrintable(TestMedia::lastError()));
+
+    QTest::newRow("phone clip: turned") << phone << QStringList{} << 90;
+    QTest::newRow("film with subtitle files beside it: after its own tracks")
+            << placed(film, "printed-film", {"film.en.srt", "film.fr.forced.srt"})
+            << QStringList{"-", "- forced", "-", "film.en.srt", "film.fr.forced.srt forced"} << 0;
+}
+
+void TestTracksProbe::probeCommandOnOtherSources()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, subtitles);
+    QFETCH(int, rotation);
+    QVERIFY(!source.isEmpty());
+    QProcess process;
+    process.start(program(), {"--probe", source});
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitCode(), 0);
+    const QJsonObject probe = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+
+    const QJsonArray tracks = probe.value("subtitles").toArray();
+    QStringList printed;
+    for (int i = 0; i < tracks.size(); ++i) {
+        const QJsonObject track = tracks.at(i).toObject();
+        const QJsonValue file = track.value("file");
+        // The folder is dropped because it depends on where the test media lie. A missing key is
+        // not null and gives an empty name, which no row expects.
+        QString words = file.isNull() ? QStringLiteral("-") : QFileInfo(file.toString()).fileName();
+        if (track.value("forced").toBool())
+            words += QLatin1String(" forced");
+        printed << words;
+    }
+    QCOMPARE(printed, subtitles);
+    QCOMPARE(probe.value("tags").toObject().value("rotation").toInt(), rotation);
 }
 
 void TestTracksProbe::commandLineChoices_data()
